The fuzz target for the animated GIF writer draws videos of at most 48 x 48 pixels. That is too few pixels to fill a GIF's string table, and too few to pass the 16,384 pixels up to which the writer restores a frame, so errors in either place go unnoticed. Let the target also make videos well beyond that limit, with irregular pixels that compress badly, without needing an input byte for each such pixel. Small videos and the present kinds of change must stay possible. Saved inputs may describe other videos afterwards.

The target draws width and height from 1 to 48, so the largest frame it can build has 2,304 pixels. Two behaviours of a GIF writer depend on size and lie beyond that. The GIF format limits its string table to 4,096 codes, after which an encoder has to start again or go on with a full table. The writer's own description also says that a frame is restored after it is shown only when it has up to 16,384 pixels.

The first limit is out of reach by simple arithmetic. Each code written covers at least one pixel and leads to at most one new table entry. A frame of 2,304 pixels therefore adds at most 2,304 entries to a few starting ones, well short of 4,096. Whatever the encoder does with a full table, no input to this target can show it. The second limit is out of reach even more plainly, since 2,304 is about a seventh of 16,384.

The first need is therefore a larger side. I choose 192, which gives at most 36,864 pixels, more than twice the restoring limit. It also leaves many sizes on either side of that limit, because width and height are still drawn independently. Going to the real screen size of 640 x 480 would make each run far slower and, as far as I can tell, would reach no further threshold. A fuzzer lives on the number of runs, so I keep the small size as well and let one boolean from the input choose between the two.

Size alone is not enough, because the table fills only when the pixels are irregular. The present change that redraws every pixel takes each colour from the input through `colour()`. When there are several colours, that costs a byte for each pixel. A frame of 36,864 pixels would use up a typical input long before its end, and once the provider is empty it gives the lower bound, so the rest of the frame becomes `colours[0]`. Such a flat remainder compresses into very few codes. That kind of change is still worth keeping for small frames, where the fuzzer controls each pixel, but it cannot fill the table reliably.

I therefore add noise expanded from a seed. The input supplies a rectangle, a number of shades and a 32-bit seed, and a `std::minstd_rand` supplies the pixels. Its sequence is fixed by the standard, so a saved crash replays the same way with any standard library. I take the remainder directly instead of using `std::uniform_int_distribution`, whose results may differ between implementations. The slight bias of the remainder does not matter here. The number of shades runs from 1 to `colourCount`, because the writer picks the least code size its colours allow, and a large frame of few colours should be as reachable as one of many.

The rectangle code now has two users, the flat rectangle and the noise. I move it into a lambda beside `frame` that asks a callable for each pixel. The flat case passes a callable that always returns the same colour, so it draws what it draws today. For example, in a frame 4 pixels wide, a rectangle from column 1, row 1 to column 2, row 2 sets the pixels at 5, 6, 9 and 10 both before and after. The noise case differs only in what the callable returns. With four shades and seed 1, the generator gives 48271 and then 182605794, so the first two pixels become `colours[3]` and `colours[2]`.

The first frame deserves the same treatment. Today it is always one flat colour, and it is also the only frame that has nothing beneath it to leave as shown. With noise allowed there, a large first frame can be hard to compress as well. The change to the frame of two before then gains a useful meaning at this size. A large noisy rectangle followed by a return to the earlier frame is the situation in which restoring would pay, now on both sides of the pixel limit.

As a concrete case, take a video of 160 x 120 pixels with noise in 16 distinct colours over the whole first frame. Under the present lines neither 160 nor 120 can be drawn, so this video does not exist for the target. Under the new ones it has 19,200 pixels, which is above 16,384. Noise of 16 colours carries about 4 bits per pixel and a GIF code is at most 12 bits long, so the frame needs roughly 6,400 codes, more than one table holds.

Edge cases follow from how the provider behaves when it runs dry. An exhausted boolean is false, so an empty input still gives a small, flat video of 1 x 1. Exhausted noise has one shade and becomes a flat rectangle. A seed of 0 is valid, since the generator replaces it with 1. The new draws shift how later bytes are read, so saved inputs may describe other videos. They remain valid inputs, but a corpus will need some time to regain its coverage.

The property to pin down stays the one in the opening comment: every frame read back shows exactly the pixels added, with its delay, and the GIF loops for ever. That statement does not depend on size, so the large videos need no expectation of their own. The opening comment does name 48 x 48 as the bound and lists the kinds of change, so it has to describe both sizes and the noise.

@@ -1,10 +1,12 @@
-// The animated GIF writer of "mirak play --gif" on any frames: a small video of up to 12 frames of
-// up to 48 x 48 pixels in a few of the 16 colours, each frame the one before with rectangles,
-// single pixels or a whole new frame laid over it, or the frame of two before again (the case the
-// restoring disposal is for). Read back with giflib and drawn as a viewer draws it, every frame
+// The animated GIF writer of "mirak play --gif" on any frames: a video of up to 12 frames in a few
+// of the 16 colours, small (up to 48 x 48 pixels) or large (up to 192 x 192), each frame the one
+// before with rectangles, single pixels, noise or a whole new frame laid over it, or the frame of
+// two before again (the case the restoring disposal is for). The first frame is one colour, with
+// or without noise. Read back with giflib and drawn as a viewer draws it, every frame
 // must show exactly the pixels added, with its delay, the GIF looping for ever.
 #include <array>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -16,10 +18,17 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
+// The longest side of a small video and of a large one. The 2,304 pixels of a small frame cannot
+// fill the 4,096 codes of a GIF's string table; the 36,864 of a large one can, and they pass the
+// 16,384 pixels up to which the writer restores a frame.
+constexpr int kSmallSide = 48;
+constexpr int kLargeSide = 192;
+
 void Check(std::span<const std::uint8_t> bytes) {
   FuzzedDataProvider input(bytes.data(), bytes.size());
-  const int width = input.ConsumeIntegralInRange(1, 48);
-  const int height = input.ConsumeIntegralInRange(1, 48);
+  const int longestSide = input.ConsumeBool() ? kLargeSide : kSmallSide;
+  const int width = input.ConsumeIntegralInRange(1, longestSide);
+  const int height = input.ConsumeIntegralInRange(1, longestSide);
   const int rate = input.ConsumeIntegralInRange(1, 100);
   // The colours the video may use: one to all 16.
   std::array<std::uint8_t, 16> colours{};
@@ -32,9 +41,26 @@
   std::vector<Pixels> frames;
   const int frameCount = input.ConsumeIntegralInRange(1, 12);
   Pixels frame(size, colour());
+  // Lays a rectangle over the frame where the input places it, each pixel the colour next() gives.
+  const auto fillRectangle = [&](auto next) {
+    const int left = input.ConsumeIntegralInRange(0, width - 1);
+    const int top = input.ConsumeIntegralInRange(0, height - 1);
+    const int right = input.ConsumeIntegralInRange(left, width - 1);
+    const int bottom = input.ConsumeIntegralInRange(top, height - 1);
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) frame[static_cast<std::size_t>(y) * width + x] = next();
+  };
+  // A rectangle of noise in the first few of the colours. Its pixels come from a seed: a large
+  // frame has more of them than an input usually has bytes.
+  const auto addNoise = [&] {
+    const int shades = input.ConsumeIntegralInRange(1, colourCount);
+    std::minstd_rand noise(input.ConsumeIntegral<std::uint32_t>());
+    fillRectangle([&] { return colours[noise() % shades]; });
+  };
+  if (input.ConsumeBool()) addNoise();
   for (int f = 0; f < frameCount; ++f) {
     if (f > 0) {
-      switch (input.ConsumeIntegralInRange(0, 4)) {
+      switch (input.ConsumeIntegralInRange(0, 5)) {
         case 0:  // unchanged
           break;
         case 1:  // a few pixels
@@ -42,17 +68,15 @@
             frame[input.ConsumeIntegralInRange<std::size_t>(0, size - 1)] = colour();
           break;
         case 2: {  // a rectangle
-          const int left = input.ConsumeIntegralInRange(0, width - 1);
-          const int top = input.ConsumeIntegralInRange(0, height - 1);
-          const int right = input.ConsumeIntegralInRange(left, width - 1);
-          const int bottom = input.ConsumeIntegralInRange(top, height - 1);
           const std::uint8_t c = colour();
-          for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x) frame[static_cast<std::size_t>(y) * width + x] = c;
+          fillRectangle([c] { return c; });
           break;
         }
         case 3:  // every pixel anew
           for (std::uint8_t& p : frame) p = colour();
+          break;
+        case 4:  // a rectangle of noise
+          addNoise();
           break;
         default:  // back to the frame of two before
           if (f >= 2) frame = frames[f - 2];
